The metrics benchmark measures feeding and memo edits while exactly one thread scrapes back to back, yet the endpoint renders scrapes on two threads, so that load cannot be reproduced. Please add a `--scrapers T` option that sets how many threads scrape during those two measurements, with a default of 1 and values below 1 raised to 1. Both measurements should also report how much was scraped meanwhile: the count, the rate per second and the megabytes rendered per second. Without that, results from different thread counts cannot be compared. The opening line should state the thread count too.

The benchmark wants to show that a probe or a memo edit does not suffer from concurrent scrapes. `TScrapers` supplies that load, and its constructor already takes a `threads` argument and starts that many loops. `MeasureFeeding`, however, passes the literal 1 in both places where it creates one, so the class can do more than the program lets anyone ask for.

One thread is a mild case. The metrics endpoint renders on two server threads, so two concurrent scrapes are an ordinary situation in the real program. Two readers can compete with each other and with the feeding thread for the list lock that a memo edit takes, and both read the counters the feeding thread writes. A single scraper never produces the contention between readers.

The second gap is in what gets reported. After the feeding, the program prints only the number of scrapes made meanwhile, and after the memo edits it prints nothing about the load at all. `TScrapers` adds every page's size to `FBytes`, but its public interface offers only `Scrapes()`, so that total never reaches the output. Once the thread count can vary, a bare count is hard to read, because the feeding may also take longer when more threads run. A rate is what makes two runs comparable.

I add a `Scrapers` member to `TOptions`, parsed like the other options and raised to at least 1 in the same way. The default of 1 keeps today's load for anyone who does not pass the option. Zero has no use here, since the feeding without any scraper is already measured first under "feed, not scraped". The new member goes last and has a default value, so any brace initialiser that lists only the first four values should keep its meaning.

I considered running the feeding for several thread counts in one go, say 1, 2 and 4. That would lengthen every run and change what the program measures by default, while a plain option lets the caller choose and fits the existing style. I also considered setting the default to 2 to match the endpoint, but then new figures could not be compared with those from earlier default runs.

For the report I introduce a small `TScrapeLoad` with the count and the two rates, filled by a `Load()` method that replaces `Scrapes()`. The rates need a time span, so `TScrapers` records `FStart` when it is constructed. That member is declared ahead of `FThreads`, and it is set before the constructor body starts any thread. `Load()` must be called while the scrapers still run, right after the measured work, because the destructor waits for each thread's scrape in progress and that time does not belong to the measurement. The printing comes after the block, so the load line still follows the line it explains.

`Load()` counts finished scrapes only, because a thread updates both counters after `RenderScrape` has returned. This matters most for the memo edits: 2000 of them may be over quickly, and a slow machine could finish few scrapes, or none, in that time. The line then shows a small number or 0, which tells the reader how much weight the edit figures deserve. The two counters are separate atomics, so a scrape finishing during the call may be included in the bytes and not in the count; over a whole run that does not matter.

Take the arguments `--scrapers 2`. At present no `strcmp` matches that name, so the pair is skipped without a word and both measurements run with one scraping thread. With the new option the opening line ends in "2 scraping threads" and both `TScrapers` objects start two loops. With `--scrapers 0`, `std::max` gives 1. For the report, suppose 600 scrapes totalling 1,800,000,000 bytes finish in 3 seconds. The present line shows 600 scrapes meanwhile and nothing else; the new one adds 200.0 per second and 600.0 MB/s rendered, where a megabyte is 1,000,000 bytes.

A thread count above the number of cores is allowed, and the reader should know what it does. The feeding thread then waits for a core, which raises the wall time per probe and the slowest second, while the thread CPU figure leaves that waiting out. I set no upper limit, as the other options have none either. The output does change for default runs: the opening line gains the thread count, the scrape line gains the rates, and the memo edits get a load line of their own. A script that parses this text would notice, though the start of the existing scrape line stays as it is.

There is little for an automated test to pin down here, since the timings depend on the machine. A short manual run with few targets and seconds is enough: once without the option, once with 2, and once with 0. The opening line should report 1, 2 and 1 scraping threads, and a load line should follow both the scraped feeding and the memo edits.

@@ -11,7 +11,11 @@
 //     endpoint's stop;
 //   - the memory the targets take.
 //
-//   halvoro-metrics-bench [--targets N] [--seconds S] [--runs R] [--scrapes K]   (1000, 600, 5, 50)
+//   halvoro-metrics-bench [--targets N] [--seconds S] [--runs R] [--scrapes K] [--scrapers T]
+//                         (1000, 600, 5, 50, 1)
+//
+// T is the number of threads that scrape back to back during the feeding and the memo edits; the
+// endpoint itself renders on two. How much they scraped is printed below each of the two.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,7 @@
   int Seconds = 600;
   int Runs = 5;
   int Scrapes = 50;
+  int Scrapers = 1;  // threads that scrape back to back while feeding and memo edits are measured
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -48,11 +53,13 @@
     if (std::strcmp(argv[i], "--seconds") == 0) options.Seconds = value;
     if (std::strcmp(argv[i], "--runs") == 0) options.Runs = value;
     if (std::strcmp(argv[i], "--scrapes") == 0) options.Scrapes = value;
+    if (std::strcmp(argv[i], "--scrapers") == 0) options.Scrapers = value;
   }
   options.Targets = std::max(options.Targets, 1);
   options.Seconds = std::max(options.Seconds, 1);
   options.Runs = std::max(options.Runs, 1);
   options.Scrapes = std::max(options.Scrapes, 1);
+  options.Scrapers = std::max(options.Scrapers, 1);
   return options;
 }
 
@@ -134,6 +141,18 @@
           seconds[seconds.size() * 99 / 100], seconds.back()};
 }
 
+// What the scraping threads did beside a measurement, all of them together.
+struct TScrapeLoad {
+  long Scrapes;  // finished ones
+  double PerSecond;
+  double MegabytesPerSecond;  // of rendered pages, 10^6 bytes each
+};
+
+void PrintLoad(const TScrapeLoad& load) {
+  std::printf("%-34s %8ld scrapes meanwhile (%.1f per second, %.1f MB/s rendered)\n", "",
+              load.Scrapes, load.PerSecond, load.MegabytesPerSecond);
+}
+
 // Threads that scrape (copy and render OpenMetrics) back to back while they live.
 class TScrapers {
  public:
@@ -152,9 +171,17 @@
     FDone = true;
     for (auto& thread : FThreads) thread.join();
   }
-  long Scrapes() const { return FScrapes.load(); }
+  // The load since the threads were started; taken while they still run, so that the time their
+  // last scrapes need to end is not counted.
+  TScrapeLoad Load() const {
+    const long scrapes = FScrapes.load();
+    const double bytes = static_cast<double>(FBytes.load());
+    const double seconds = duration<double>(steady_clock::now() - FStart).count();
+    return {scrapes, static_cast<double>(scrapes) / seconds, bytes / 1e6 / seconds};
+  }
 
  private:
+  const steady_clock::time_point FStart = steady_clock::now();
   std::atomic<bool> FDone{false};
   std::atomic<long> FScrapes{0};
   std::atomic<uint64_t> FBytes{0};
@@ -174,29 +201,31 @@
   TMetricsRegistry registry;
   Fill(registry, keys);
   PrintFeed("feed, not scraped", Feed(registry, keys, probes, options), options.Targets);
-  long scrapes = 0;
+  TScrapeLoad load{};
   TFeedFigures scraped{};
   {
-    TScrapers scrapers(registry, 1);
+    TScrapers scrapers(registry, options.Scrapers);
     scraped = Feed(registry, keys, probes, options);
-    scrapes = scrapers.Scrapes();
+    load = scrapers.Load();
   }
   PrintFeed("feed, scraped back to back", scraped, options.Targets);
-  std::printf("%-34s %8ld scrapes meanwhile\n", "", scrapes);
+  PrintLoad(load);
 
   // Memo edits while scraped: each takes the list lock once.
   std::vector<double> edits;
   {
-    TScrapers scrapers(registry, 1);
+    TScrapers scrapers(registry, options.Scrapers);
     for (int i = 0; i < 2000; ++i) {
       const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
       const auto start = steady_clock::now();
       registry.RenameTarget(key, "改名 " + std::to_string(i), "分组");
       edits.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
     }
+    load = scrapers.Load();
   }
   std::printf("%-34s median %6.1f µs  max %8.1f µs (2000 edits)\n",
               "memo edit, scraped back to back", Median(edits), Max(edits));
+  PrintLoad(load);
 }
 
 template <typename Call>
@@ -264,8 +293,9 @@
   const TOptions options = ParseOptions(argc, argv);
   std::vector<std::string> keys;
   for (int i = 0; i < options.Targets; ++i) keys.push_back(KeyOf(i));
-  std::printf("%d targets, %d simulated seconds of probes, %d runs, %d scrapes\n", options.Targets,
-              options.Seconds, options.Runs, options.Scrapes);
+  std::printf("%d targets, %d simulated seconds of probes, %d runs, %d scrapes, "
+              "%d scraping threads\n",
+              options.Targets, options.Seconds, options.Runs, options.Scrapes, options.Scrapers);
   MeasureMemory(options.Targets, keys);
   MeasureFeeding(options, keys);
   MeasureScrape(options, keys);
